The accepted range for offer clock readings is hard to follow. Its comment calls the bounds exclusive although both boundary instants pass, and the rule is spread over two accessors and a condition. State the rule once, correctly, without changing which readings are accepted.

GetNow rejects a clock reading when `now < EarliestOfferClock() || now > LatestOfferClock()`. Both comparisons are strict on the rejecting side, so 2010-01-01 00:00:00 and 2077-01-01 00:00:00 UTC are themselves accepted. The accepted range is therefore inclusive at both ends, yet the comment above the accessors opens with "Exclusive bounds" and then says that exactly these instants still pass. Someone who trusts the first two words could easily change a comparison the wrong way. The two accessors are also the same function written twice with a different year, and neither says how its value is meant to be compared.

I want one predicate in the anonymous namespace, `IsPlausibleOfferClock`, that holds both limits and the comparison. GetNow then only asks whether the reading is plausible and throws if it is not. Correcting the comment alone would leave the duplicated accessors and keep the rule apart from its limits. Namespace-scope constants would also remove the accessors, but they would probably need dynamic initialization, because the `DateTime` constructor that takes calendar fields is not `constexpr`. Function-local statics keep the present construction on first use, which still happens inside the `try` block in GetNow.

The predicate uses `>=` and `<=` joined by `&&`, and GetNow negates it. `DateTime` compares by ticks with a strong ordering, so this is the exact complement of the present condition. A reading of 2077-01-01 00:00:00 makes both present comparisons false and does not throw; under the predicate both comparisons are true, so it does not throw either. A reading from 2005 satisfies `now < EarliestOfferClock()` today and throws; the predicate returns false for it, and the same `runtime_error` follows. The assignment to `now` still precedes the check, so that reading remains what the caller gets back.

No caller has to change. Tests should pin both boundary instants as accepted, and one tick before the first and one tick after the second as readings that make the kind inactive.

@@ -20,14 +20,12 @@
 namespace pev {
 namespace {
 
-// Exclusive bounds: exactly these instants still pass.
-const DateTime& EarliestOfferClock() {
-    static const DateTime value(2010, 1, 1, 0, 0, 0, DateTimeKind::Utc);
-    return value;
-}
-const DateTime& LatestOfferClock() {
-    static const DateTime value(2077, 1, 1, 0, 0, 0, DateTimeKind::Utc);
-    return value;
+// Inclusive at both ends: a reading of exactly `earliest` or `latest` passes, one tick outside
+// them does not.
+bool IsPlausibleOfferClock(const DateTime& now) {
+    static const DateTime earliest(2010, 1, 1, 0, 0, 0, DateTimeKind::Utc);
+    static const DateTime latest(2077, 1, 1, 0, 0, 0, DateTimeKind::Utc);
+    return now >= earliest && now <= latest;
 }
 
 }  // namespace
@@ -51,7 +49,7 @@
         // Assigned before the range test, so a reading from 2005 is still what the caller gets
         // back, while a provider that throws leaves the epoch in place.
         now = _dateTimeNowProvider->UtcNow();
-        if (now < EarliestOfferClock() || now > LatestOfferClock())
+        if (!IsPlausibleOfferClock(now))
             throw std::runtime_error(fmt::format(kClockOutOfRange, now.ToString()));
     } catch (...) {
         SetIsActive(false);
